The key map tests state the expectation for a key event in two ways. The Qt-key test uses a table that is local to it, while the native-data test fills its fake backend entry by entry and then repeats the same five-argument check four times, without a message when one fails. Adding a native-data case means copying a whole call. Both tests should state their key events as rows of one common form and share one check through `VkFromKeyEvent`. Every existing expectation must stay, and each native-data case should say on failure what it covers.

Two tests here ask the same question: given a key event, which virtual key comes out of `VkFromKeyEvent`? `QtKeysWithoutNativeData` answers it with a table of a function-local struct, `TCase`, and a loop. `NativeDataComesFirstAndQtKeysAreTheLastResort` answers it with four handwritten `EXPECT_EQ` lines, each of which spells out the backend pointer, the native key, the scan code, the Qt key and the keypad flag. The second test cannot borrow the first one's table, because `TCase` lives inside the other function and has no room for native data.

The cost is mostly in reading. In a call such as `VkFromKeyEvent(&keys, 0xE9, 0, Qt::Key_F5, false)` the meaning of each number depends on its position. Only one of the four checks carries a comment about its purpose, and none streams a message. If the last one failed, the output would show the expression and two integers, but not that the case is about neither source knowing the key. The first test already does better, since it streams `c.What`.

I therefore move the row type out of the test to the enclosing namespace and give it two more fields, `NativeKey` and `ScanCode`, both defaulting to 0. Placing them last with defaults matters: the existing rows have the form `{Qt::Key_F5, false, 0x74, "offscreen: Qt key only"}` and remain valid as they stand. They also keep passing the same zeros that the loop passes as literals today. Putting the native fields first would match the parameter order of `VkFromKeyEvent`, but it would force a rewrite of the Qt-only rows for no benefit.

The shared check becomes a small function that takes the backend pointer and a `std::span` of rows. The declarations of the key list already use `std::span`, so the language version allows it, and a plain array converts to it directly. A parameterized gtest suite would also remove the repetition, but it would change the test names and bring in instantiation code for a handful of rows. A macro would hide the arguments again. A function with one loop is enough.

The first test has a second expectation for each row: `VkFromQtKey` must give the same value on its own. I keep that loop in the test instead of folding it into the shared function. It would be wrong for the first two native cases, where the Qt key alone is meant to give a different answer. The row with `Qt::Key_A` and native key `'q'` expects `'Q'`, and a check of `VkFromQtKey` against that value would contradict the purpose of the case.

The fake backend has a similar awkwardness. Its comment says that its native data is a table, yet the test creates it empty and then assigns into the public `Keys` map one entry at a time. I let it take the whole map at construction and make the member const, so the test can declare the fake const and write its two entries as a table. The lookup in `VirtualKeyOf` needs no change, because the member keeps its name and its map type.

Two events show that nothing moves. For native key `'q'` with scan code 38 and `Qt::Key_A`, the present line finds the entry in the fake and expects `'Q'`; the new row passes the same five arguments and expects the same value. For native key 0xE9 with scan code 0 and `Qt::Key_F5`, the fake has no entry and returns 0, so the Qt key decides and 0x74 is expected, both now and afterwards. With Qt key 0 instead, the expected result is 0 in both forms.

One thing does change for whoever reads a failure. All rows now share one assertion line, so the reported line number no longer identifies the native case. The description in the row has to do that, which is why each of the four native rows gets its own text. I keep the two comments on the fake's entries, about the AZERTY key and the right control key, because they explain the data and not the expectation.

The checks themselves are what has to be preserved: eleven Qt-only rows, each checked through both functions, and four native events, each checked once against the fake. The product code is untouched, so the values in the rows are the same ones that hold today. `<span>` is included directly because this file now names `std::span` itself, and `<utility>`, which is already included, covers the `std::move` in the fake's constructor.

@@ -6,6 +6,7 @@
 #include <Qt>
 
 #include <map>
+#include <span>
 #include <utility>
 
 #include "session/ui/TovikKeyMap.h"
@@ -16,20 +17,33 @@
 // A window system whose native data is a table: (native key, scan code) -> virtual key.
 class TFakeViewerKeys final : public IViewerKeys {
  public:
-  std::map<std::pair<std::uint32_t, std::uint32_t>, int> Keys;
+  using TKeys = std::map<std::pair<std::uint32_t, std::uint32_t>, int>;
+  const TKeys Keys;
+  explicit TFakeViewerKeys(TKeys AKeys) : Keys(std::move(AKeys)) {}
   int VirtualKeyOf(std::uint32_t ANativeKey, std::uint32_t AScanCode) const override {
     auto it = Keys.find({ANativeKey, AScanCode});
     return it == Keys.end() ? 0 : it->second;
   }
 };
 
+// A key event and the virtual key it gives. Events without native data leave out the last two fields.
+struct TKeyEventCase {
+  int QtKey;
+  bool Keypad;
+  int Want;
+  const char* What;
+  std::uint32_t NativeKey = 0;
+  std::uint32_t ScanCode = 0;
+};
+
+// Checks that each event gives its virtual key through AKeys (nullptr: no backend).
+void ExpectKeysOfEvents(const IViewerKeys* AKeys, std::span<const TKeyEventCase> ACases) {
+  for (const TKeyEventCase& c : ACases)
+    EXPECT_EQ(VkFromKeyEvent(AKeys, c.NativeKey, c.ScanCode, c.QtKey, c.Keypad), c.Want) << c.What;
+}
+
 TEST(KeyMap, QtKeysWithoutNativeData) {
-  struct TCase {
-    int QtKey;
-    bool Keypad;
-    int Want;
-    const char* What;
-  } cases[] = {
+  const TKeyEventCase cases[] = {
       {Qt::Key_F5, false, 0x74, "offscreen: Qt key only"},
       {Qt::Key_7, true, 0x67, "offscreen keypad 7"},
       {Qt::Key_Slash, true, 0x6F, "offscreen keypad divide"},
@@ -42,20 +56,22 @@
       {Qt::Key_Space, false, 0x20, "space"},
       {Qt::Key_QuoteDbl, false, 0xDE, "shifted punctuation"},
   };
-  for (const TCase& c : cases) {
-    EXPECT_EQ(VkFromKeyEvent(nullptr, 0, 0, c.QtKey, c.Keypad), c.Want) << c.What;
-    EXPECT_EQ(VkFromQtKey(c.QtKey, c.Keypad), c.Want) << c.What;
-  }
+  ExpectKeysOfEvents(nullptr, cases);
+  for (const TKeyEventCase& c : cases) EXPECT_EQ(VkFromQtKey(c.QtKey, c.Keypad), c.Want) << c.What;
 }
 
 TEST(KeyMap, NativeDataComesFirstAndQtKeysAreTheLastResort) {
-  TFakeViewerKeys keys;
-  keys.Keys[{'q', 38}] = 'Q';        // AZERTY: the key at US 'A' types q
-  keys.Keys[{0xFFE4, 105}] = 0xA3;   // right control: Qt only says "Control"
-  EXPECT_EQ(VkFromKeyEvent(&keys, 'q', 38, Qt::Key_A, false), 'Q');
-  EXPECT_EQ(VkFromKeyEvent(&keys, 0xFFE4, 105, Qt::Key_Control, false), 0xA3);
-  EXPECT_EQ(VkFromKeyEvent(&keys, 0xE9, 0, Qt::Key_F5, false), 0x74);  // native data unknown
-  EXPECT_EQ(VkFromKeyEvent(&keys, 0xE9, 0, 0, false), 0);
+  const TFakeViewerKeys keys({
+      {{'q', 38}, 'Q'},       // AZERTY: the key at US 'A' types q
+      {{0xFFE4, 105}, 0xA3},  // right control: Qt only says "Control"
+  });
+  const TKeyEventCase cases[] = {
+      {Qt::Key_A, false, 'Q', "native letter before Qt's letter", 'q', 38},
+      {Qt::Key_Control, false, 0xA3, "native right control before Qt's control", 0xFFE4, 105},
+      {Qt::Key_F5, false, 0x74, "native data unknown, Qt key known", 0xE9, 0},
+      {0, false, 0, "native data and Qt key unknown", 0xE9, 0},
+  };
+  ExpectKeysOfEvents(&keys, cases);
 }
 
 TEST(KeyMap, EveryQtKeyGivesAKeyOfTheList) {
